The tests for the event holders check too little. The entry-point test covers only the value inputs of holders 05, 32 and 33, so one wired to the wrong holder elsewhere would go unnoticed. Where a holder's output is checked, only three or four of the 512 samples are compared, and no case has several events in one block or an event at the block's edges. Cover the value input of every event holder, compare whole blocks, add those event positions, and check each holder's buffer before and after preparation. A failure should identify the holder or case.

The event holders turn control values into signals. A holder keeps a value, and when a new value arrives at some sample offset, it writes the old value into its buffer up to that offset and then holds the new one. That gives a step at an exact sample. The tests here do exercise that step, but in a very narrow way, and I want to widen the coverage without touching any production code.

The first gap is the table `holderInputs`. It pairs a setter with the holder it should reach, and it has three rows: `eventsig_05`, `eventsig_32` and `eventsig_33`. The patch declares one such setter for each number from 01 to 33, all with the same one-line shape. Code of that kind goes wrong through a copied line with one number left unchanged, and a sample of three rows catches that only if the mistake happens to fall on one of them.

Suppose `eventsig_20_set` drove `eventsig_21` by mistake. Under the present table nothing calls `eventsig_20_set`, so the test passes. With a row for number 20, the loop reads the hold value of `eventsig_20` as `before`, moves the time to sample 24 and calls the setter with `before + 3.0`. The holder never receives the value, so its block stays at `before` throughout, and the check that expects `before + 3.0` from sample 24 on fails at sample 24.

I therefore list all 33 pairs. A shorter alternative is to build the rows with a macro that pastes the number into both names. I decide against it, because a macro would hide the pairs that the test exists to state, and the ramp tables in the same test already spell out their rows. The rows also gain a `name`, as those ramp tables have, since a failure among 33 rows is of little use if it does not say which one it is.

The second gap is how the output is compared. `EventHolderFillsTheSamplesBeforeAnEvent` looks at samples 0, 47, 48 and 511, and the loop over `holderInputs` looks at 23, 24 and 511. These are well chosen for finding a step that is one sample early or late. They say nothing about the samples in between.

Take the first of these tests, where the holder goes from 2 to 5 at sample 48. If the fill left sample 30 at 0, the four present comparisons would still see 2, 2, 5 and 5 and pass. Checking the range from 0 up to 48 against 2.0 stops at sample 30 and reports it. The range from 48 up to 512 does the same for the new value.

I put that comparison into a small helper, `expectSamples`, which takes a half-open range, the expected value and a name. The ranges contain each sample that the single comparisons looked at, so replacing those comparisons loses nothing. Inside the helper I use assertions and not expectations: an assertion leaves only the helper, so the first wrong sample is printed and a broken block does not produce hundreds of lines. The calling test goes on with its remaining checks.

Comparing with `std::vector<double> (512, value)` is the other option that suggests itself, and it works well for a block of one value. For a block with steps I would have to build the expected vector piece by piece, and a mismatch would print the vectors and leave the reader to search for the differing sample. A range with a name says directly which part is wrong.

The third gap is the position of events. The present test has one event in the middle of a block. The holder's fill is meant to continue from where the last one stopped, so several events in a block should leave several steps. I add a case with the value 3 held, then 4 at sample 100, 5 at sample 300 and 6 again at sample 300. The result must be 3 up to sample 100, 4 up to sample 300 and 6 to the end, while 5 never appears because the later event at the same sample replaces it.

The edges need their own cases. An event at sample 0 leaves nothing to fill, so the whole block has the new value. At the other end, the fill is limited to the block size less one, so in a block of 512 samples the offsets 511, 512 and 2000 all give the same picture: the old value in samples 0 to 510 and the new one in sample 511. That limit protects the buffer from an event whose offset lies past the block, and it is worth pinning down. These cases pass offsets straight to `set`, so the conversion from milliseconds plays no part in them.

I also let the existing test render a second block without an event. It already checks that `filledCount` returns to 0, but the reason this matters is that the next block holds 5 from its first sample. Checking that output states the consequence as well as the counter.

One detail affects how I write these blocks. A holder may remember the output buffer it last filled with one value and skip writing the same value there again. If a test created a new vector for each block, the allocator could hand back the same address with fresh zeros in it, and the holder might then rightly leave it alone. So each test uses one output vector for all the blocks of a holder and does not modify it between them.

The wider table rests on two conditions, which I check where they arise. After initialisation no holder should have a buffer, and `pendingOnes` should be 0, because a pending one makes the fill write 1.0 in place of the held value. After preparation each holder needs a buffer and a `filledCount` of 0. At present the preparation test looks at `eventsig_17` only, so I replace that line with a loop over `VeltroPatchMembers::eventSignals`, a list that the construction test probably relies on too. In both loops a failure prints the holder's position in that list.

Nothing outside the tests has to change, since the setters, the holder's members and the member list are already accessible. The expected values follow from the holder's own rules and are exact: each sample is a copy of a stored double, so no tolerance is needed. What remains to be confirmed by a run is that all 33 holders do get their buffers in preparation. If one did not, the preparation test would point at it directly, and the step check for that holder would probably fail as well.

@@ -42,6 +42,16 @@
 {
     const auto* items = static_cast<const double*> (ref.data);
     return std::vector<double> (items, items + ref.sizeInBytes / sizeof (double));
+}
+
+// Checks the samples from first up to, but not including, end against one value. The assertion
+// leaves the helper at the first wrong sample, so a broken block prints one failure and not
+// hundreds; the name tells which holder or case it belongs to.
+void expectSamples (const std::vector<double>& block, size_t first, size_t end, double value, const char* name)
+{
+    ASSERT_LE (end, block.size()) << name;
+    for (size_t i = first; i < end; ++i)
+        ASSERT_EQ (block[i], value) << name << ", sample " << i;
 }
 } // namespace
 
@@ -308,6 +318,15 @@
     };
     for (const auto& c : cleared)
         EXPECT_FALSE (c.actual) << c.member;
+    // The event holders have no buffers yet either. A pending one would make a holder write 1.0 in
+    // place of its held value, so none may be left over from initialisation.
+    size_t position = 0;
+    for (auto member : VeltroPatchMembers::eventSignals)
+    {
+        EXPECT_EQ ((p.*member).buffer, nullptr) << "event holder at position " << position;
+        EXPECT_EQ ((p.*member).pendingOnes, 0) << "event holder at position " << position;
+        ++position;
+    }
 
     auto items = [] (const listbase<double>& list)
     { return std::vector<double> (list.items, list.items + list.length); };
@@ -531,7 +550,15 @@
     // comparison.
     EXPECT_EQ (patch->inverseSampleRate, 1.0 / 48000.0);
     EXPECT_NE (patch->scratchOutputBuffer, nullptr);
-    EXPECT_NE (patch->eventsig_17.buffer, nullptr);
+    // Every event holder needs its buffer, with nothing filled in it yet.
+    size_t position = 0;
+    for (auto member : VeltroPatchMembers::eventSignals)
+    {
+        const EventSignal& holder = patch.get()->*member;
+        EXPECT_NE (holder.buffer, nullptr) << "event holder at position " << position;
+        EXPECT_EQ (holder.filledCount, 0) << "event holder at position " << position;
+        ++position;
+    }
     EXPECT_NE (patch->patcher_obj_163->crossfadeHolder.buffer, nullptr);
     // The new rate and block size must reach the subpatchers as well, since they compute their own
     // buffers and coefficients.
@@ -725,13 +752,48 @@
     // Setting the value wrote the old one, 2, to samples 0 to 47; performing the block fills the
     // rest with the new one, 5.
     holder.perform (out.data(), 512);
-    EXPECT_EQ (out[0], 2.0);
-    EXPECT_EQ (out[47], 2.0);
-    EXPECT_EQ (out[48], 5.0);
-    EXPECT_EQ (out[511], 5.0);
+    expectSamples (out, 0, 48, 2.0, "before the event");
+    expectSamples (out, 48, 512, 5.0, "from the event on");
     // The count of samples already filled returns to 0, so the next block starts afresh with the
     // new held value.
     EXPECT_EQ (holder.filledCount, 0);
+    holder.perform (out.data(), 512);
+    expectSamples (out, 0, 512, 5.0, "next block");
+}
+
+// The offsets are given directly here, so the conversion from milliseconds plays no part.
+TEST_F (PatchTest, EventHolderPlacesSeveralEventsAndThoseAtTheEdges)
+{
+    initializeAndPrepare (48000.0, 512);
+    EventSignal& holder = patch->eventsig_20;
+    // One vector serves all blocks and is not modified in between, since a holder may leave a
+    // buffer alone that it has already filled with the same value.
+    std::vector<double> out (512);
+
+    holder.holdValue = 2.0;
+    holder.set (3.0, 0, 512);
+    holder.perform (out.data(), 512);
+    expectSamples (out, 0, 512, 3.0, "event at sample 0");
+
+    // Of two events at the same sample the later one counts, so 5 never appears.
+    holder.set (4.0, 100, 512);
+    holder.set (5.0, 300, 512);
+    holder.set (6.0, 300, 512);
+    holder.perform (out.data(), 512);
+    expectSamples (out, 0, 100, 3.0, "before the first of several events");
+    expectSamples (out, 100, 300, 4.0, "between events");
+    expectSamples (out, 300, 512, 6.0, "after the last event");
+
+    // An offset past the block is limited to its last sample, 511.
+    for (int64_t offset : { 511, 512, 2000 })
+    {
+        const double before = holder.holdValue;
+        holder.set (before + 1.0, offset, 512);
+        holder.perform (out.data(), 512);
+        const std::string name = "event at offset " + std::to_string (offset);
+        expectSamples (out, 0, 511, before, name.c_str());
+        expectSamples (out, 511, 512, before + 1.0, name.c_str());
+    }
 }
 
 TEST_F (PatchTest, AudioSubpatcherListInlet)
@@ -842,9 +904,42 @@
     {
         void (VeltroPatch::*setter) (double);
         EventSignal VeltroPatch::*holder;
-    } holderInputs[] = { { &VeltroPatch::eventsig_05_set, &VeltroPatch::eventsig_05 },
-                         { &VeltroPatch::eventsig_32_set, &VeltroPatch::eventsig_32 },
-                         { &VeltroPatch::eventsig_33_set, &VeltroPatch::eventsig_33 } };
+        const char* name;
+    } holderInputs[] = {
+        { &VeltroPatch::eventsig_01_set, &VeltroPatch::eventsig_01, "eventsig_01_set" },
+        { &VeltroPatch::eventsig_02_set, &VeltroPatch::eventsig_02, "eventsig_02_set" },
+        { &VeltroPatch::eventsig_03_set, &VeltroPatch::eventsig_03, "eventsig_03_set" },
+        { &VeltroPatch::eventsig_04_set, &VeltroPatch::eventsig_04, "eventsig_04_set" },
+        { &VeltroPatch::eventsig_05_set, &VeltroPatch::eventsig_05, "eventsig_05_set" },
+        { &VeltroPatch::eventsig_06_set, &VeltroPatch::eventsig_06, "eventsig_06_set" },
+        { &VeltroPatch::eventsig_07_set, &VeltroPatch::eventsig_07, "eventsig_07_set" },
+        { &VeltroPatch::eventsig_08_set, &VeltroPatch::eventsig_08, "eventsig_08_set" },
+        { &VeltroPatch::eventsig_09_set, &VeltroPatch::eventsig_09, "eventsig_09_set" },
+        { &VeltroPatch::eventsig_10_set, &VeltroPatch::eventsig_10, "eventsig_10_set" },
+        { &VeltroPatch::eventsig_11_set, &VeltroPatch::eventsig_11, "eventsig_11_set" },
+        { &VeltroPatch::eventsig_12_set, &VeltroPatch::eventsig_12, "eventsig_12_set" },
+        { &VeltroPatch::eventsig_13_set, &VeltroPatch::eventsig_13, "eventsig_13_set" },
+        { &VeltroPatch::eventsig_14_set, &VeltroPatch::eventsig_14, "eventsig_14_set" },
+        { &VeltroPatch::eventsig_15_set, &VeltroPatch::eventsig_15, "eventsig_15_set" },
+        { &VeltroPatch::eventsig_16_set, &VeltroPatch::eventsig_16, "eventsig_16_set" },
+        { &VeltroPatch::eventsig_17_set, &VeltroPatch::eventsig_17, "eventsig_17_set" },
+        { &VeltroPatch::eventsig_18_set, &VeltroPatch::eventsig_18, "eventsig_18_set" },
+        { &VeltroPatch::eventsig_19_set, &VeltroPatch::eventsig_19, "eventsig_19_set" },
+        { &VeltroPatch::eventsig_20_set, &VeltroPatch::eventsig_20, "eventsig_20_set" },
+        { &VeltroPatch::eventsig_21_set, &VeltroPatch::eventsig_21, "eventsig_21_set" },
+        { &VeltroPatch::eventsig_22_set, &VeltroPatch::eventsig_22, "eventsig_22_set" },
+        { &VeltroPatch::eventsig_23_set, &VeltroPatch::eventsig_23, "eventsig_23_set" },
+        { &VeltroPatch::eventsig_24_set, &VeltroPatch::eventsig_24, "eventsig_24_set" },
+        { &VeltroPatch::eventsig_25_set, &VeltroPatch::eventsig_25, "eventsig_25_set" },
+        { &VeltroPatch::eventsig_26_set, &VeltroPatch::eventsig_26, "eventsig_26_set" },
+        { &VeltroPatch::eventsig_27_set, &VeltroPatch::eventsig_27, "eventsig_27_set" },
+        { &VeltroPatch::eventsig_28_set, &VeltroPatch::eventsig_28, "eventsig_28_set" },
+        { &VeltroPatch::eventsig_29_set, &VeltroPatch::eventsig_29, "eventsig_29_set" },
+        { &VeltroPatch::eventsig_30_set, &VeltroPatch::eventsig_30, "eventsig_30_set" },
+        { &VeltroPatch::eventsig_31_set, &VeltroPatch::eventsig_31, "eventsig_31_set" },
+        { &VeltroPatch::eventsig_32_set, &VeltroPatch::eventsig_32, "eventsig_32_set" },
+        { &VeltroPatch::eventsig_33_set, &VeltroPatch::eventsig_33, "eventsig_33_set" },
+    };
     engine.now = 0.0;
     for (const auto& c : holderInputs)
     {
@@ -860,8 +955,7 @@
         holder.perform (out.data(), 512);
         // Samples 23 and 24 lie on either side of the event, so a step that is one sample early or
         // late fails one of these two checks.
-        EXPECT_EQ (out[23], before);
-        EXPECT_EQ (out[24], before + 3.0);
-        EXPECT_EQ (out[511], before + 3.0);
-    }
-}
+        expectSamples (out, 0, 24, before, c.name);
+        expectSamples (out, 24, 512, before + 3.0, c.name);
+    }
+}
